The poll tests run every operation with no weekday excluded, so nothing in them shows that an excluded weekday holds back an alarm. Cover daily and every-6-hours operations that exclude a weekday: the excluded day passes without an alarm, both when the first occurrence in the store falls on it and when a raised operation would move onto it. An alarm on an excluded day starts a run the operator has ruled out.

The `op` helper in `PollTest` builds an operation from an action, a date, a periodicity and an enabled flag, and it always calls `setEscludi("niente")`. That text matches no weekday, so a test that uses `op` cannot say anything about exclusion. The scheduler applies the exclusion in two situations: when it computes the next occurrence of a loaded operation, and probably again when the poll moves a raised operation on. A fault in either one would pass unnoticed through tests built on this helper.

I let `op` take the exclusion as a last parameter that defaults to `"niente"`. Existing calls then build the same operation as before, and a new test can name a weekday. Calling `setEscludi` on the result of `op` inside the test would also work, but it would need a named variable per operation and break the compact list passed to `writeStore`. I take the weekday texts from `weekdayName`, because that is the text the exclusion is compared with. This keeps the accented Italian names out of the test and ties each text to a date that can be read next to the expected alarms.

One test with three operations covers the need. The clock starts at 06:29:00 on 25 March 2026, a Wednesday. The operation "uno" is daily at 06:30 and excludes Thursday, so it is raised on the 25th and must then skip the 26th. With `"niente"` it would be raised on the 25th, 26th and 27th; with Thursday excluded it is raised on the 25th and 27th. The operation "due" is daily at 07:00 and excludes Wednesday, the very day of its stored date. With `"niente"` its first alarm would come on the 25th, but now `ProssimoAppuntamento` must already be 07:00 on the 26th right after `Start`.

The operation "tre" repeats every 6 hours from 12:00 and also excludes Thursday. It matters because a single step does not leave the excluded day: the occurrences at 00:00, 06:00, 12:00 and 18:00 on the 26th all have to be passed over. Its alarms are therefore at 12:00 and 18:00 on the 25th, then at 00:00 and 06:00 on the 27th. Code that skipped only one period would fail here, while the daily operations would still pass.

The polls come every 10 seconds from 06:29:00, so each of these times coincides with a poll and the test can compare exact times instead of ranges. I record the alarm times per action, which keeps the three sequences apart in a failure message. After the first minute I also check that the store holds 27/03/2026: at that point only "uno" has that date, so the check shows that the skipped day is saved as well. I leave out a weekly operation on its own excluded weekday, since it has no occurrence to wait for and is a separate question.

@@ -40,11 +40,11 @@
     }
 
     static std::shared_ptr<clsOperazione> op(const std::string& azione, DateTime at, const char* periodicita,
-                                             bool abilitato = true)
+                                             bool abilitato = true, const std::string& escludi = "niente")
     {
         auto o = std::make_shared<clsOperazione>();
         o->setAzione(azione);
-        o->setEscludi("niente");
+        o->setEscludi(escludi);
         o->setPeriodicita(periodicita);
         o->setAbilitato(abilitato);
         o->setProssimoAppuntamento(at);
@@ -207,6 +207,30 @@
     EXPECT_EQ(h.state.colOperazioni[0]->ProssimoAppuntamento(), (DateTime{2026, 3, 27, 6, 0, 0}));
     h.runFor(3600);
     EXPECT_TRUE(alarms.empty());
+}
+
+// The excluded weekday passes without an alarm, whether the stored start falls on it or a raised
+// operation would move onto it; every 6 hours, all four occurrences of that day are passed over.
+TEST_F(PollTest, AnExcludedWeekdayIsSteppedOverAtLoadAndAfterAnAlarm)
+{
+    const std::string wednesday = weekdayName({2026, 3, 25, 0, 0, 0});
+    const std::string thursday = weekdayName({2026, 3, 26, 0, 0, 0});
+    writeStore({op("uno", {2026, 3, 25, 6, 30, 0}, "Ogni giorno", true, thursday),
+                op("due", {2026, 3, 25, 7, 0, 0}, "Ogni giorno", true, wednesday),
+                op("tre", {2026, 3, 25, 12, 0, 0}, "Ogni 6 ore", true, thursday)});
+    std::map<std::string, std::vector<DateTime>> raised; // action → when its alarms came
+    h.scheduler.setAlarmHandler([&](const std::string& a) { raised[a].push_back(h.clock.now()); });
+    ASSERT_TRUE(h.scheduler.Start(0));
+    EXPECT_EQ(h.state.colOperazioni[1]->ProssimoAppuntamento(), (DateTime{2026, 3, 26, 7, 0, 0}));
+    h.runFor(60); // 06:30:00, "uno" is raised and moves on
+    EXPECT_NE(store().find("<data>27/03/2026</data>"), std::string::npos);
+    h.runFor(2 * 86400 + 60); // up to Friday, 06:31:00
+    EXPECT_EQ(raised["uno"], (std::vector<DateTime>{{2026, 3, 25, 6, 30, 0}, {2026, 3, 27, 6, 30, 0}}));
+    EXPECT_EQ(raised["due"], (std::vector<DateTime>{DateTime{2026, 3, 26, 7, 0, 0}}));
+    EXPECT_EQ(raised["tre"], (std::vector<DateTime>{{2026, 3, 25, 12, 0, 0},
+                                                    {2026, 3, 25, 18, 0, 0},
+                                                    {2026, 3, 27, 0, 0, 0},
+                                                    {2026, 3, 27, 6, 0, 0}}));
 }
 
 TEST_F(PollTest, OperationRemovedInsideAlarm)
